When a converter run is abandoned by an exception, the converter process is left behind. This happens when a watch throws while it has the converter stopped, or when a tracing or waiting call fails after the fork. The process is neither killed nor reaped, and a traced one can stay stopped while the rest of the test program runs. An abandoned run should leave no converter process behind, and the caller should still receive the original exception. Runs that end normally or are killed at the bound must report the same results as today.

RunConverter forks, keeps the child's pid in a plain local variable and hands it to FollowTraced and WaitBounded. Those two are the only places after the fork that wait for the child, and both assume that control reaches their last waitpid. Nothing ties the life of the process to the scope that started it. If an exception leaves either function, the pid is lost, and no other code will kill the child or collect its status.

There are two ways for such an exception to arise. One is Fail, which throws when a waitpid or a ptrace call goes wrong. The other is the watch, a std::function supplied by a test that runs while the child is stopped at the entry or exit of a system call. The functions a watch uses to inspect the process can probably throw as well, and so can an ordinary string allocation, so a throwing watch is not far-fetched.

Take a watch that returns true at the first system call stop and throws std::runtime_error at the second. Under the present lines FollowTraced is left through the exception, WaitBounded is never called, and the caller gets the runtime_error. The converter is still sitting in its second stop, because nobody resumes it, detaches from it or kills it. With the ownership I have in mind, the same exception reaches the caller, but on the way out the child receives SIGKILL and is reaped before RunConverter is left.

I could wrap the two calls in RunConverter in a try block that kills, waits and rethrows. That handler would have to know whether the child has already been reaped, and only the functions that wait know that. Signalling a reaped pid is dangerous, since the number may belong to another process by then. The file already gives each descriptor that RunConverter opens an owner whose destructor closes it, so an owner for the process fits the existing style. I therefore add a small class, Child, that holds the pid and a reaped_ flag.

The flag is only reliable if the waits that matter go through the owner. Child gets a Wait member that calls waitpid, throws through Fail as before, and returns the status. It sets reaped_ to the opposite of WIFSTOPPED(status). For the SIGTRAP stop of the exec, reaped_ stays false and the destructor still has work to do. For a child that exits with status 3, reaped_ becomes true, Record receives the same status as today, exitStatus is 3, and the destructor returns at once.

A failed wait needs some care. If waitpid reports ECHILD, there is no such child any more, for example because the test program ignores SIGCHLD and the kernel discarded the status. Killing that pid afterwards would be the same mistake as killing a reaped one. Wait therefore treats ECHILD as reaped before it calls Fail. The assignment does not touch errno, so the system_error carries the same reason and the same text, "waitpid".

In the destructor, SIGKILL ends a child even while it is held in a ptrace stop, so no detach is needed first. A single waitpid might still return a stop that was pending when the signal was sent, so the destructor repeats the wait as long as the status says stopped. It ignores errors, because throwing there during unwinding would terminate the test program. The exception object already exists by then, so it does not matter that these calls may overwrite errno.

FollowTraced and WaitBounded take a Child& instead of a pid_t and read the pid into a local constant of the same name, which leaves the ptrace calls, the pidfd and the kill at the bound as they are. The order at the bound also stays: poll returns 0, SIGKILL is sent, the wait collects the status, Record runs, and finished is then set back to false. The comment there that mentions the waitpid below has to refer to the new wait. In RunConverter the owner is created right after the child's branch, before anything else in the parent can throw.

Callers see no change in signatures or in the ConverterRun they get. The only difference is on the exceptional path, where RunConverter now waits briefly for the killed process before the exception arrives. This does not put a bound on the traced phase: the header promises the bound only once the converter runs untraced, and I leave that contract alone.

A test should use a watch that stores the pid and then throws. After catching that exception, the test should find that waitpid on the stored pid returns -1 with ECHILD, which shows that the process was both ended and reaped. A second case could throw at a later stop, to cover a child that has been resumed at least once. The existing tests for normal exits already exercise the path where the destructor must do nothing.

@@ -69,6 +69,44 @@
 
  private:
   int fd_;
+};
+
+// Owns the forked converter until it has been reaped. Without an owner, an exception from a failed
+// call or from the watch would leave the process behind, and a traced one would stay in its stop
+// while the test program goes on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // A copy would not learn that the other one has reaped the child, and would then kill a pid that
+  // may belong to another process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    // SIGKILL works on a child in a ptrace stop too, so there is no need to detach first.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A stop from before the signal may still be reported ahead of the end.
+    while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    }
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Waits until the child ends or, when traced, stops, and returns the status from waitpid.
+  [[nodiscard]] int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      // With ECHILD the child is gone already, and its pid must not be signalled any more.
+      reaped_ = errno == ECHILD;
+      Fail("waitpid");
+    }
+    reaped_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 // The build's converter. A user without privileges may not reach into the
@@ -113,10 +151,10 @@
 
 // Follows the traced child from one system call to the next until the watch
 // lets it go or it ends. Returns true when it ended.
-bool FollowTraced(pid_t pid, const SyscallWatch& watch, ConverterRun& run) {
-  int status = 0;
+bool FollowTraced(Child& child, const SyscallWatch& watch, ConverterRun& run) {
+  const pid_t pid = child.pid();
   // The first stop is the SIGTRAP of the exec.
-  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
+  int status = child.Wait();
   // The child ended before any exec succeeded, for example with 126 or 127 from RunConverter, so
   // there is nothing to trace.
   if (!WIFSTOPPED(status)) {
@@ -132,7 +170,7 @@
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signalToDeliver) != 0) Fail("PTRACE_SYSCALL");
     signalToDeliver = 0;
-    if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
+    status = child.Wait();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       Record(status, run);
       return true;
@@ -159,7 +197,8 @@
 
 // waitpid has no timeout, so the bound comes from polling a pidfd, which turns readable when the
 // process ends. Where no pidfd can be had, the wait has no bound.
-void WaitBounded(pid_t pid, std::chrono::seconds bound, ConverterRun& run) {
+void WaitBounded(Child& child, std::chrono::seconds bound, ConverterRun& run) {
+  const pid_t pid = child.pid();
   bool killed = false;
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
@@ -167,12 +206,10 @@
     const int ready = ::poll(&exited, 1, static_cast<int>(bound.count() * 1000));
     ::close(pidFd);
     // Only a timeout, poll's 0, leads to the kill. The pid cannot belong to another process by
-    // now, since the child is not reaped until the waitpid below.
+    // now, since the child is not reaped until the Wait below.
     killed = ready == 0 && ::kill(pid, SIGKILL) == 0;
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
-  Record(status, run);
+  Record(child.Wait(), run);
   // Has to follow Record, which sets finished for every child that ended, a killed one included.
   if (killed) run.finished = false;
 }
@@ -215,10 +252,12 @@
     ::_exit(127);
   }
 
+  // Comes first in the parent, so that whatever throws from here on takes the child along.
+  Child child(pid);
   ConverterRun run;
   // When FollowTraced returns true, the child is already reaped and a second waitpid would fail;
   // in the other cases the wait is still to be done.
-  if (!traced || !FollowTraced(pid, call.watch, run)) WaitBounded(pid, call.bound, run);
+  if (!traced || !FollowTraced(child, call.watch, run)) WaitBounded(child, call.bound, run);
   run.standardOutput = output.Contents();
   run.standardError = errors.Contents();
   return run;
